When a combo box or list check in these tests fails after entries are taken out, put back, deleted, sorted or added, the report gives little more than two pointers, a row number or a count. It does not show what the kit container and the Qt widget each hold, so it is unclear which side is wrong. Those failures should show the entries of both sides, with the current and selected ones marked. The trace of the stepping rows should also say whether the step goes up or down. What the tests require of the kit stays the same.

The combo and list tests compare two things that have to agree: the children that the kit container keeps and the rows that the Qt widget shows. Each check looks at one detail of one side, such as `combo->Current()`, `box->count()` or `view->item(0)`. That is right for the check itself, but it makes a poor failure report, because the detail does not tell how the two sides stand to each other.

The pointer comparisons are the worst case. `EXPECT_EQ(combo->Current(), Find("WFB_3"))` compares two `UI_WINDOW_OBJECT` pointers, and GoogleTest prints those as addresses. The report names the expected entry through the expression text, but the actual one is only a hexadecimal number. Nobody can tell from it whether the current item is `WFB_1` or an object that has already left the container.

The count and index checks have a milder form of the same problem. If `box->count()` is 3 after the `Subtract` call instead of 2, the report does not say which row is left over, nor whether the kit's child list has the same extra entry. Those two situations point to different faults: either the container did not let the child go, or it did and the widget was not brought up to date.

The stepping test has a separate gap in its trace. For the row that starts at "0" with `kInfoStepDown` and a delta of 250, the present trace reads "WFI_REAL from 0 by 250". The expected text is "-0.25", so the trace reads like a step up that should give a negative number. The request is part of the row but is missing from the trace. With the direction included it reads "WFI_REAL from 0 down by 250", and the expectation makes sense at once.

For the containers I want one description that puts both sides under each other, in order. The kit line lists each child's text and string id, and the Qt line lists the text of each row. A `*` marks the current entry and a `+` a selected one. Suppose the box falls back to its first row after the current item is taken out, while the kit moves on correctly. Today the check on `currentText()` only reports "1" against "3". With the description, the kit line has the `*` at "3" and the Qt line has it at "1", so the widget is plainly the side that lags behind.

The description has to be streamed into the individual checks rather than set up once per test with `SCOPED_TRACE`. A trace message is built when the trace is created, so it would show the entries as they were before the next `Subtract`, `Add` or `Sort`. What is streamed into an `EXPECT` is evaluated only when the check fails, right after the comparison. It therefore shows the state that was compared, and a passing run never builds the text. For the stepping rows a trace is still right, because field, start, direction and delta are fixed for the whole row.

The other way would be a printer for `UI_WINDOW_OBJECT` pointers, so that GoogleTest shows ids instead of addresses. That would help the `Current()` and `First()` checks, but not the counts, the row texts or the selection, and it would still leave the Qt side out. Two overloads of one helper, for a `QComboBox` and for a `QListWidget`, cover these checks in the same way and share the kit half.

The two widgets differ in what they can mark. A list has a current row and, separately, selected rows, so its Qt line uses both marks. A combo box has only a current row, so its Qt line uses only `*`. The kit line reads `Status()` for every child, and for a combo entry it may therefore show a `+` that has no counterpart on the Qt line. I say so in the comment above the helpers, so that nobody takes that for a mismatch.

The entry added to the list in code gets no string id in these lines, so its parentheses are probably empty in the kit line. Its text is still there, which is enough to recognise "Delta". An empty container gives a line with only its label, which is also a readable answer. After `delete Find("WFB_2")` the helper walks `Children()`, and this relies on the destructor having unlinked the object, as the kit's ownership rules say. If that itself were broken, the description could touch a dead object, but only in a test that is already failing.

One check in the list test needs more than a message. After "Delta" is added, `EXPECT_EQ(view->count(), 4)` lets the test continue on a wrong count, and the next line dereferences `view->item(3)`. With three rows `QListWidget::item` returns null there, so the test would crash just after the useful report. An `ASSERT_EQ` stops at the count, in the same way as the check for three rows after the sort already does. The required value stays 4.

The existing messages, such as "the selection survives the sort", are worth keeping, since they state the rule that was broken. The description starts with a line break, so it follows such a sentence on lines of its own and also works where a check has no sentence. The compared values and the calls that drive the kit stay as they are, so a kit that satisfies these tests today still does.

No additional test is needed, because the text exists only to explain a failing check. What should hold is that the described checks still pin down the same behaviour: the next item becomes current after a removal, a returned item lands at the end, a deleted one leaves the box, and the sort reorders both sides. To look at the wording, it is enough to alter one expected value locally and read the report. The helpers only call const members of the container and the widget, so building the text should not disturb the checks that follow it.

@@ -12,6 +12,45 @@
 namespace {
 
 using FieldValues = FieldsFixture;
+
+// The helpers below describe a combo box or list for a failure message: the kit's children on one
+// line, the rows of the Qt widget on the next. Stream them into the check itself; they then run
+// only when it fails and show the entries as they were compared. '*' marks the current entry and
+// '+' a selected one. A combo box has no selection in Qt, so only its kit line can show a '+'.
+std::string DescribeEntry(const std::string& text, bool current, bool selected) {
+  std::string out = " ";
+  if (current) out += '*';
+  if (selected) out += '+';
+  return out + '"' + text + '"';
+}
+
+// Starts with a line break, so that it can follow a check's own message.
+std::string DescribeKitEntries(const UI_WINDOW_OBJECT& container) {
+  std::string out = "\nkit:";
+  for (const UI_WINDOW_OBJECT* child : container.Children()) {
+    const bool selected = (child->Status() & kStatusSelected) != 0;
+    out += DescribeEntry(child->Text(), child == container.Current(), selected);
+    out += std::string(" (") + child->StringId() + ")";
+  }
+  return out;
+}
+
+std::string DescribeEntries(const UIW_COMBO_BOX& combo, const QComboBox& box) {
+  std::string out = DescribeKitEntries(combo) + "\nQt: ";
+  for (int row = 0; row < box.count(); ++row) {
+    out += DescribeEntry(box.itemText(row).toStdString(), row == box.currentIndex(), false);
+  }
+  return out;
+}
+
+std::string DescribeEntries(const UIW_VT_LIST& list, const QListWidget& view) {
+  std::string out = DescribeKitEntries(list) + "\nQt: ";
+  for (int row = 0; row < view.count(); ++row) {
+    const QListWidgetItem* item = view.item(row);
+    out += DescribeEntry(item->text().toStdString(), row == view.currentRow(), item->isSelected());
+  }
+  return out;
+}
 
 // Shows small windows from layout texts, then drives each field through Information, Event and
 // SetText and compares the kit's value and text with the Qt widget behind it. Show comes first in
@@ -106,7 +145,9 @@
       {"WFI_REAL", "0", kInfoStepDown, 250, "-0.25"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field << " from " << c.start << " by " << c.delta);
+    // The delta is never negative, so the trace has to name the direction as well.
+    SCOPED_TRACE(testing::Message() << c.field << " from " << c.start
+                                    << (c.request == kInfoStepUp ? " up by " : " down by ") << c.delta);
     UI_WINDOW_OBJECT* field = Find(c.field);
     // Each row sets its own start, so no row depends on the result of the one before.
     field->SetText(c.start);
@@ -192,18 +233,20 @@
   // Subtract takes the item out without deleting it, so the pointer fetched above can be used to
   // put it back.
   combo->Subtract(two);
-  EXPECT_EQ(combo->Current(), Find("WFB_3"));
-  EXPECT_EQ(box->count(), 2);
-  EXPECT_EQ(box->currentText().toStdString(), "3");
+  EXPECT_EQ(combo->Current(), Find("WFB_3")) << DescribeEntries(*combo, *box);
+  EXPECT_EQ(box->count(), 2) << DescribeEntries(*combo, *box);
+  EXPECT_EQ(box->currentText().toStdString(), "3") << DescribeEntries(*combo, *box);
   // Putting it back through -400, as the file dialog does.
   UI_EVENT put(kEvAddObject);
   put.object = two;
   combo->Event(put);
   // The item returns at the end, not at its old place: the order is now WFB_1, WFB_3, WFB_2.
-  EXPECT_EQ(box->itemText(2).toStdString(), "2");
-  EXPECT_EQ(combo->Current(), Find("WFB_2")) << "an added item that is already there becomes current";
+  EXPECT_EQ(box->itemText(2).toStdString(), "2") << DescribeEntries(*combo, *box);
+  EXPECT_EQ(combo->Current(), Find("WFB_2"))
+      << "an added item that is already there becomes current" << DescribeEntries(*combo, *box);
   combo->Add(Find("WFB_1"));
-  EXPECT_EQ(box->currentIndex(), 0) << "adding an item that is there makes it current";
+  EXPECT_EQ(box->currentIndex(), 0)
+      << "adding an item that is there makes it current" << DescribeEntries(*combo, *box);
 
   // Texts and flags show at once.
   Find("WFB_3")->SetText("three");
@@ -218,8 +261,8 @@
   // The item is deleted while still in the combo, without Subtract; its entry must vanish from the
   // Qt box as well.
   delete Find("WFB_2");
-  EXPECT_EQ(combo->Current(), Find("WFB_3"));
-  EXPECT_EQ(box->count(), 2);
+  EXPECT_EQ(combo->Current(), Find("WFB_3")) << DescribeEntries(*combo, *box);
+  EXPECT_EQ(box->count(), 2) << DescribeEntries(*combo, *box);
 }
 
 TEST_F(FieldValues, ListsSortEmptyAndKeepTheirSelection) {
@@ -238,20 +281,23 @@
   // The order comes from the caller's less-than on the kit objects; Charlie, Alpha, Bravo becomes
   // Alpha, Bravo, Charlie in both the view and the child list.
   list->Sort([](const UI_WINDOW_OBJECT* a, const UI_WINDOW_OBJECT* b) { return a->Text() < b->Text(); });
-  ASSERT_EQ(view->count(), 3);
-  EXPECT_EQ(view->item(0)->text().toStdString(), "Alpha");
-  EXPECT_EQ(view->item(2)->text().toStdString(), "Charlie");
-  EXPECT_EQ(list->First(), Find("N_A")) << "the kit's child order follows the sort";
-  EXPECT_NE(Find("N_A")->Status() & kStatusSelected, 0) << "the selection survives the sort";
+  ASSERT_EQ(view->count(), 3) << DescribeEntries(*list, *view);
+  EXPECT_EQ(view->item(0)->text().toStdString(), "Alpha") << DescribeEntries(*list, *view);
+  EXPECT_EQ(view->item(2)->text().toStdString(), "Charlie") << DescribeEntries(*list, *view);
+  EXPECT_EQ(list->First(), Find("N_A"))
+      << "the kit's child order follows the sort" << DescribeEntries(*list, *view);
+  EXPECT_NE(Find("N_A")->Status() & kStatusSelected, 0)
+      << "the selection survives the sort" << DescribeEntries(*list, *view);
   // After the sort Bravo is in row 1, so selecting the kit object must select that row.
   Find("N_B")->SetStatus(kStatusSelected);
-  EXPECT_TRUE(view->item(1)->isSelected());
+  EXPECT_TRUE(view->item(1)->isSelected()) << DescribeEntries(*list, *view);
   // A string entry in a list.
   auto* entry = new UIW_STRING(0, 0, 10, "Delta");
   // A later entry goes to the end; the sort was done once and is not a lasting order.
   list->Add(entry);
-  EXPECT_EQ(view->count(), 4);
-  EXPECT_EQ(view->item(3)->text().toStdString(), "Delta");
+  // Row 3 is read below, so a missing row has to end the test here.
+  ASSERT_EQ(view->count(), 4) << DescribeEntries(*list, *view);
+  EXPECT_EQ(view->item(3)->text().toStdString(), "Delta") << DescribeEntries(*list, *view);
   entry->SetText("Echo");
   EXPECT_EQ(view->item(3)->text().toStdString(), "Echo");
   // Emptying has to clear both sides, the rows of the view and the kit's children.
